The thermal stage tests leave part of what is read unchecked. Nothing compares the control counts, the element's lift, the fixed node or the heat-generating element as values, and the layout test ignores those last three as well. It also tries no tab-separated deck and none with spreadsheet-style empty rows. Both should be covered, and a failure should say which layout broke, because a misread number goes straight into the analysis.

AStageIsReadInMetresAndListedWithEveryBlock reads the sample stage and compares four values directly: NodeCoord(2, 1), ConvEdge(1, 4), ConvCoef(1, 3) and InitialTemp(4). ThermalStageInput also carries the control counts, ElementLift, FixTempNode, FixTempValue and HeatElement, and none of those is compared as a value there. The layout test has a similar gap. Its loop compares seven arrays, but not ElementLift, FixTempNode or HeatElement, and it runs over oneLine and commas only.

Those three arrays matter because the analysis moves them into the data block. Suppose the commas layout gave FixTempNode(1) as 2 while perLine holds 1, with everything else equal. The present loop passes, since FixTempValue is 15.25 in both and nothing looks at the node number. With FixTempNode in the loop, the same fault fails. In the first test, a FixTempNode(1) of 2 also fails against the expected 1, so an error common to all layouts, which the comparison with perLine cannot detect, is caught as well.

For the layouts I stay with regex_replace on the same constant text, as the commas case does, instead of writing further sample decks by hand. A second deck would have to be kept equal to the first, whereas a rewritten one has the same numbers by construction. NumberScanner documents blanks, tabs, commas, CRs and line feeds as separators, with any number of them counting as one, and it names a spreadsheet's empty rows ",,,," as nothing. So one layout turns each run of blanks into a single tab, and another puts a row of four commas after each line. A line end "\r\n" becomes "\r\n,,,,\r\n" there. That has to read as one separator, because even one empty value taken as a number would shift what follows, as the existing comment says of the comma case.

With four layouts in one loop, a failing EXPECT_EQ on other->ConvEdge would not say which text was read, since the expression is the same for all of them. I therefore pair each stage with a short name and give that name to SCOPED_TRACE. Four separate tests would also name the layout, but they would repeat the comparisons or need a helper, and the loop already holds them in one place.

The expected values are integers or exactly representable numbers: 15.25 is exact in binary, so EXPECT_EQ is safe for it as it is for 0.75 and 1.125. Several of the new expectations are 1, so they would not notice two such fields being swapped with each other. The distinct values of GaussPerDirection, GaussPerElement and DimensionCount (3, 9 and 2) do fix the order of those three. The layout loop does not compare the counts: Array's equality includes its bounds, and the arrays are probably sized by those counts, so a wrong count should show up there anyway. The existing expectations stay as they are, and only the tests are affected.

@@ -45,7 +45,21 @@
 
 TEST(ThermalModelTest, AStageIsReadInMetresAndListedWithEveryBlock) {
     const ThermalStageInput stage = ReadStage(kStage);
+    EXPECT_EQ(stage.StageNodeCount, 4);
+    EXPECT_EQ(stage.StageElementCount, 1);
+    EXPECT_EQ(stage.NodesPerElement, 4);
+    EXPECT_EQ(stage.DofPerNode, 1);
+    EXPECT_EQ(stage.GaussPerDirection, 3);
+    EXPECT_EQ(stage.GaussPerElement, 9);
+    EXPECT_EQ(stage.DimensionCount, 2);
+    EXPECT_EQ(stage.FixCount, 1);
+    EXPECT_EQ(stage.HeatCount, 1);
+    EXPECT_EQ(stage.EdgeCount, 1);
     EXPECT_EQ(stage.NodeCoord(2, 1), 0.75);
+    EXPECT_EQ(stage.ElementLift(1), 1);
+    EXPECT_EQ(stage.FixTempNode(1), 1);
+    EXPECT_EQ(stage.FixTempValue(1), 15.25);
+    EXPECT_EQ(stage.HeatElement(1), 1);
     EXPECT_EQ(stage.ConvEdge(1, 4), 9999);
     EXPECT_EQ(stage.ConvCoef(1, 3), 1.125);
     EXPECT_EQ(stage.InitialTemp(4), 20.0);
@@ -76,11 +90,21 @@
     // Each line now ends in a comma and a line break. Together they must count as one separator,
     // since an extra empty value would shift the numbers after it.
     const ThermalStageInput commas = ReadStage(std::regex_replace(std::string(kStage), std::regex("\r\n"), ",\r\n"));
-    for (const ThermalStageInput* other : {&oneLine, &commas}) {
+    // Tabs for the blanks, and the empty rows a spreadsheet leaves: neither holds a value.
+    const ThermalStageInput tabs = ReadStage(std::regex_replace(std::string(kStage), std::regex(" +"), "\t"));
+    const ThermalStageInput emptyRows =
+        ReadStage(std::regex_replace(std::string(kStage), std::regex("\r\n"), "\r\n,,,,\r\n"));
+    const std::pair<const char*, const ThermalStageInput*> layouts[] = {
+        {"one line", &oneLine}, {"commas", &commas}, {"tabs", &tabs}, {"empty rows", &emptyRows}};
+    for (const auto& [layout, other] : layouts) {
+        SCOPED_TRACE(layout);
         EXPECT_EQ(other->NodeCoord, perLine.NodeCoord);
         EXPECT_EQ(other->ElementNode, perLine.ElementNode);
+        EXPECT_EQ(other->ElementLift, perLine.ElementLift);
         EXPECT_EQ(other->ElementMaterial, perLine.ElementMaterial);
+        EXPECT_EQ(other->FixTempNode, perLine.FixTempNode);
         EXPECT_EQ(other->FixTempValue, perLine.FixTempValue);
+        EXPECT_EQ(other->HeatElement, perLine.HeatElement);
         EXPECT_EQ(other->ConvEdge, perLine.ConvEdge);
         EXPECT_EQ(other->ConvCoef, perLine.ConvCoef);
         EXPECT_EQ(other->InitialTemp, perLine.InitialTemp);
